The health record spells out its "is everything current" condition separately in the auth reload, the alias reload and the status read, so a change to what counts as current could reach one and miss another. That rule should be stated once.

The time shown beside it is also fragile. `utc_text` shows a moment just before 1970 as the following second, and dates in later centuries, such as the year 2300, overflow on the way to text. Such times should come out correctly. Present-day times, their format and the moments at which the reload time moves must stay as they are.

The health record has three flags, `auth_current_`, `alias_current_` and `logs_current_`, and one time, `last_successful_reload_`. The conjunction of the three flags is written out in `record_auth_reload`, in `record_alias_reload` and in `get_health_status`. The first two use it to decide whether the time moves, and the third reports it. All three copies agree today, so this part is a maintenance risk and not a wrong answer.

The risk is concrete, because the reported state and the reported time are meant to describe the same thing. The comment in `record_auth_reload` says that the time marks the last moment all three parts were current. If a fourth part were added to `get_health_status` but missed in `record_alias_reload`, an alias success would move the time while the status still said that the service is not current. Nothing in the present code would point at the mismatch.

The second weakness is in `utc_text`. It casts the time to seconds with `time_point_cast`, hands the result to `system_clock::to_time_t`, then goes through `gmtime_r` and `strftime`. The cast truncates toward zero, which is rounding down only for times from 1970 on. The `to_time_t` call takes a `system_clock::time_point`, which counts nanoseconds in libstdc++, so the seconds value is widened to nanoseconds only to be reduced to seconds again.

Take a time of minus 500000 microseconds, half a second before the epoch. The present cast yields 0 seconds, so the text is `1970-01-01T00:00:00Z`, a second that has not begun yet. Rounding down yields minus 1 second. The midnight before it is minus 1 day, the remainder is 86399 seconds, and the text becomes `1969-12-31T23:59:59Z`, which is the second the time really lies in.

The other end fails for a different reason. Midnight on 1 January 2300 is 10413792000 seconds after the epoch, which fits easily in a `UtcTime` of microseconds. In nanoseconds it is about 1.04e19, above the 9.22e18 that a signed 64-bit count can hold. The implicit conversion before `to_time_t` therefore overflows, which is undefined behaviour. The result of `gmtime_r` is not checked either, so a failed conversion would leave the zeroed `parts` to be formatted as if they were a date.

For the text I use the C++20 calendar types directly on the value. `floor` to seconds and then `floor` to days give the second and its midnight. `year_month_day` turns the midnight into a date, and `hh_mm_ss` splits the remainder. No step widens to nanoseconds, and no step consults the time zone or the locale. `std::chrono::year` reaches only to 32767, which is less than a `UtcTime` can hold, but that is far beyond any reload time and far better than the present limit in 2262.

I considered keeping `gmtime_r`, replacing the cast with `floor` and building the `time_t` from the seconds count by hand. That would cure both inputs above, but it would still need a check on the `gmtime_r` result and some answer for its failure. The calendar types have no failure to report, so `utc_text` needs no invented error path. `std::format` would be shorter still, but the service is built with g++ 12, whose library does not have it.

The digits need a small writer, `append_padded`, which adds zeros up to a given width. I prefer it to `snprintf` with a fixed buffer, because there is then no buffer size to justify and no truncation case. Years take at least four digits and every other field takes two, so a present-day time reads exactly as before. For example, 1706695200 seconds gives `2024-01-31T10:00:00Z` on both the old and the new path. A negative value gets its sign ahead of the zeros, so that a year before 0 does not end up with a minus sign in the middle.

`utc_now` uses the same truncating cast, this time to microseconds. I switch it to `floor` as well, so that taking the time and showing it follow one rounding rule. For a clock set after 1970 the two operations give the same value, so the recorded time does not change in practice. The reason is consistency: a reader should not have to work out why one function rounds down and the other rounds toward zero.

For the flags I introduce a small local struct, `PartFlags`, whose `all_current` is the single statement of the rule. `reload_time_after` builds on it: it takes the flags and the time before, and answers either the current time or the time it was given. Both reload records assign its answer to `last_successful_reload_`, and `get_health_status` calls `all_current` directly. The reported state and the movement of the time now come from one expression.

A private member function would be the more obvious home for the rule, but it would have to be declared in the class, and this job does not need a wider interface. The helpers take the flags and the time by value for a related reason. The members are guarded by `health_lock_` and read in the body of the function that holds the lock, where clang's thread-safety analysis can check the access. Passing references to guarded members into a free function would make that check harder to follow. The copies cost three booleans and one optional timestamp.

Three booleans in a row are easy to swap, so each `PartFlags` is filled with designated initializers, which C++20 allows. A swap would not alter a plain conjunction today, but it would matter as soon as the parts were treated differently. Naming each field also means that a reader sees which member feeds which part without going back to the struct.

The timing behaviour has to stay exactly as it is. Suppose the alias flag is false, the log flag is true and an auth reload succeeds. At present the condition is false and the time is left alone; with the new lines `all_current` is false and `reload_time_after` returns the same time it was given. If an alias reload then succeeds, all three flags are true and both versions store the current time. A failed reload never moves or clears the time, because its own flag is false. `record_log_reopen` still only sets its flag, and its comment should say that it stays out of the shared helper on purpose. The reload watcher calls both records with a plain success flag, and those calls need no change.

Tests should pin down the text first: an ordinary time with a fraction of a second, the half second before 1970, midnight on 1 January 2300, and a date with a one-digit month and day for the zero padding. For the record, a test should fail one part, let another succeed and check that the time stays put, then repair the failed part with an auth or alias success and check that the time moves and the status turns current. A log reopening that restores the last false flag should make the status current without touching the time. The internal endpoint formats `last_successful_reload` through `utc_text`, so its output for a running service should stay the same.

@@ -1,35 +1,78 @@
 /*
  * Implements Config: lock-free-to-callers reads of settings and aliases through atomic shared
  * pointers, and a health record guarded by health_lock_. Auth and alias records move the
- * last-success time only when all three flags are true afterwards; log-reopen records only set
- * their flag. record_log_reopen_of holds log_reopen_order_ across the reopen and its record,
- * taking health_lock_ inside it. config() prefers the instance installed in config_slot().
+ * last-success time only when all three flags are true afterwards (PartFlags holds that rule, for
+ * the status too); log-reopen records only set their flag. record_log_reopen_of holds
+ * log_reopen_order_ across the reopen and its record, taking health_lock_ inside it. utc_text
+ * works on the calendar types of <chrono> alone. config() prefers the instance installed in
+ * config_slot().
  */
 #include "config/config.h"
 
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 
 namespace {
 
 UtcTime utc_now() {
-  // Truncated to microseconds to match UtcTime.
-  return std::chrono::time_point_cast<std::chrono::microseconds>(
+  // Rounded down to microseconds to match UtcTime.
+  return std::chrono::floor<std::chrono::microseconds>(
       std::chrono::system_clock::now());
+}
+
+// The flags of the health record, copied while health_lock_ is held. all_current is the one place
+// that says which parts must have succeeded for the service to count as current.
+struct PartFlags {
+  bool auth;
+  bool alias;
+  bool logs;
+
+  bool all_current() const { return auth && alias && logs; }
+};
+
+// The last-success time once an auth or alias reload has set its flag: now when all parts are
+// current, else `before` as it was.
+std::optional<UtcTime> reload_time_after(const PartFlags& flags,
+                                         std::optional<UtcTime> before) {
+  if (!flags.all_current()) return before;
+  return utc_now();
+}
+
+// Appends `value` in decimal with zeros in front up to `width` digits; a minus sign comes before
+// the zeros and is not counted.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  if (value < 0) out += '-';
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
 
 std::string utc_text(UtcTime time) {
-  // Drops the sub-second part; gmtime_r, not localtime, keeps the text UTC whatever TZ says.
-  std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(time));
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char buffer[32];
-  size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return std::string(buffer, n);
+  // Calendar arithmetic on `time` itself, so neither TZ nor the locale nor the nanosecond range of
+  // system_clock matters. Both steps round down: a time before 1970 shows the second it lies in.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{second - midnight};
+
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  append_padded(text, time_of_day.hours().count(), 2);
+  text += ':';
+  append_padded(text, time_of_day.minutes().count(), 2);
+  text += ':';
+  append_padded(text, time_of_day.seconds().count(), 2);
+  text += 'Z';
+  return text;
 }
 
 Config::Config()
@@ -47,24 +90,25 @@
 void Config::record_auth_reload(bool success) {
   MutexLock lock(health_lock_);
   auth_current_ = success;
-  // A success that leaves another flag false moves no time, so the time marks the last moment all
-  // three parts were current.
-  if (auth_current_ && alias_current_ && logs_current_) {
-    last_successful_reload_ = utc_now();
-  }
+  // A success that leaves another flag false moves no time, so the time marks the last auth or
+  // alias success that found all three parts current.
+  const PartFlags flags{
+      .auth = auth_current_, .alias = alias_current_, .logs = logs_current_};
+  last_successful_reload_ = reload_time_after(flags, last_successful_reload_);
 }
 
 void Config::record_alias_reload(bool success) {
   MutexLock lock(health_lock_);
   alias_current_ = success;
-  if (auth_current_ && alias_current_ && logs_current_) {
-    last_successful_reload_ = utc_now();
-  }
+  const PartFlags flags{
+      .auth = auth_current_, .alias = alias_current_, .logs = logs_current_};
+  last_successful_reload_ = reload_time_after(flags, last_successful_reload_);
 }
 
 void Config::record_log_reopen(bool success) {
   MutexLock lock(health_lock_);
-  // Never moves the time; a later auth or alias success can move it once this flag is true again.
+  // Never moves the time, so reload_time_after is left out on purpose; a later auth or alias
+  // success can move it once this flag is true again.
   logs_current_ = success;
 }
 
@@ -83,8 +127,9 @@
 
 HealthStatus Config::get_health_status() const {
   MutexLock lock(health_lock_);
-  return HealthStatus{last_successful_reload_,
-                      auth_current_ && alias_current_ && logs_current_};
+  const PartFlags flags{
+      .auth = auth_current_, .alias = alias_current_, .logs = logs_current_};
+  return HealthStatus{last_successful_reload_, flags.all_current()};
 }
 
 Value Config::get(std::string_view key) const {
